When expectAdminsOnly fails, it says too little about the access list it judged. If someone else has access, the failure only says that a boolean was true. If the list does not hold two entries, the check stops before it says who is on it. A wrong mask is printed as a bare decimal number. On a build machine, that leaves us guessing which entry was wrong. Once the list has been read, any failed check should show the list in readable form, and a wrong entry count should no longer hide the remaining checks. What passes today must still pass.

expectAdminsOnly reads the access list once and then runs several checks on it. Each check reports only its own small fact. EXPECT_FALSE(grantsOthers(a)) can only say that the call returned true, because grantsOthers reduces the list to a bool and drops the entry that decided the answer. For a helper whose whole purpose is to say who may open a file, the identity of that entry is the first thing a reader needs.

The second problem is the order of the exact checks. ASSERT_EQ(a.allowed.size(), 2u) returns from the function when the count is wrong, so the loop over the entries and the final comparison of who never run. A wrong count is probably the most common way for the exact list to be wrong, for example when a file still takes entries from its folder. In that case the output has the number of entries and no names. The masks have a similar weakness: EXPECT_EQ on two DWORD values prints them in decimal, and nobody recognises 2032127 as FILE_ALL_ACCESS at a glance.

Take a file whose list is unprotected and has three inherited entries: SY and BA with FILE_ALL_ACCESS, and S-1-5-32-545 with 0x1200a9. Outside wine, the present code reports that grantsOthers(a) is true, that isProtected is false, and that 3 does not equal 2, and then it returns. With the new code, each of those failures also carries a trace. It starts with "access list: not protected, 3 allowed, 0 of other types" and has one line per entry. The third of those lines reads "S-1-5-32-545 (Users) 0x1200a9 (read and execute), inherited, someone else", which names the cause directly.

I want the list attached to every check after the read, and SCOPED_TRACE does exactly that: GoogleTest prints the trace with any failure inside the scope and prints nothing when all checks pass. The alternative is to stream the same text into each expectation. That repeats the call at every check, and a check added later could easily miss it. The trace goes after ASSERT_TRUE(a.read), because an unread FileAccess has nothing to show, and before the return for wine, so that the checks under wine benefit as well.

I leave the path out of the trace. Today path.string() is evaluated only when the read fails, whereas a trace message is built on every call. On Windows, converting a path to a narrow string can fail for characters outside the active code page, so putting it in the trace could break a test that passes now. The list itself is built from SID strings, numbers and fixed words, so it carries no such risk.

The rule for who counts as someone else has to be the same in the verdict and in the text. I therefore move the condition out of grantsOthers into isOther, and describe uses the same predicate to mark entries. grantsOthers becomes a std::any_of over a.allowed with the same three comparisons, so its result is unchanged for any list, including false for an empty one. This matters beyond expectAdminsOnly, because the config and state file tests call grantsOthers directly. An empty who still counts as someone else, and whoText prints it as "(SID not converted)" so that the line does not start with a gap.

For the names, I keep the stored who value first and add a name in brackets only for SYSTEM, the Administrators and three broad groups: Everyone, Authenticated Users and Users. LookupAccountSidW could name any account, but it depends on the machine and its language, and it would need the SID in binary form again. Fixed names give the same text everywhere. maskText follows the same idea: the value in hex comes first, followed by a name when the mask equals one of the usual file rights exactly. An unusual mask appears as hex alone, so a near match is never presented as full access.

Changing ASSERT_EQ to EXPECT_EQ for the size loosens nothing, since a wrong count still fails the test. The only difference is that the function continues. That is safe because the code after it never indexes into the list: it iterates over whatever is there, and the sorted who vector is compared as a whole. In the three-entry example, the loop now also reports the inherited flags and the mask of the third entry, and the last comparison shows all three names. An empty list skips the loop and fails both the size check and the last comparison.

Now take a protected list of exactly two entries, SY with full access and BA with 0x1200a9. Today the mask check fails with 1179817 against 2032127 and the text "BA". The comparison stays numeric in the new code, so its verdict is the same, but its message becomes "BA (Administrators) has 0x1200a9 (read and execute)". The inherited check gets the same readable name.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers need no change. The comment about failed SID conversion has to point to isOther and whoText. A test of this behaviour should pin down that a correct list still produces no failure, and that a three-entry list fails with the third SID in the message. GoogleTest's EXPECT_NONFATAL_FAILURE could capture such messages, but only when exactly one check fails, so a single wrong mask is the easier case to cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's DACL into a FileAccess and judges it for tests. accessOf is the only reader;
  * grantsOthers and expectAdminsOnly check its result, and underWine decides whether
- * expectAdminsOnly also checks the exact list.
+ * expectAdminsOnly also checks the exact list. describe writes the list out, so that a failed
+ * expectation shows what was read and not only that it was wrong.
  */
 #include "emu/win_access.h"
 
@@ -10,8 +11,56 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace orvane::emu {
+
+namespace {
+
+// Anyone but SYSTEM, the Administrators and a user account; an empty who counts as someone else.
+bool isOther(const FileAccess::Allowed& e) {
+  return e.who != "SY" && e.who != "BA" && !e.who.starts_with("S-1-5-21-");
+}
+
+// The entry's who, with a name for the accounts and groups that turn up most.
+std::string whoText(const std::string& who) {
+  if (who.empty()) return "(SID not converted)";
+  if (who == "SY") return who + " (SYSTEM)";
+  if (who == "BA") return who + " (Administrators)";
+  if (who == "S-1-1-0") return who + " (Everyone)";
+  if (who == "S-1-5-11") return who + " (Authenticated Users)";
+  if (who == "S-1-5-32-545") return who + " (Users)";
+  return who;
+}
+
+// The mask in hex, with a name only when it is exactly one of the usual file rights.
+std::string maskText(DWORD mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  switch (mask) {
+    case FILE_ALL_ACCESS: out << " (full)"; break;
+    case FILE_GENERIC_READ: out << " (read)"; break;
+    case FILE_GENERIC_WRITE: out << " (write)"; break;
+    case FILE_GENERIC_READ | FILE_GENERIC_EXECUTE: out << " (read and execute)"; break;
+    default: break;
+  }
+  return out.str();
+}
+
+// One line for the list as a whole, then one for each allowed entry.
+std::string describe(const FileAccess& a) {
+  std::ostringstream out;
+  out << "access list: " << (a.isProtected ? "protected" : "not protected") << ", " << a.allowed.size()
+      << " allowed, " << a.denied << " of other types";
+  for (const auto& e : a.allowed) {
+    out << "\n  " << whoText(e.who) << " " << maskText(e.mask);
+    if (e.inherited) out << ", inherited";
+    if (isOther(e)) out << ", someone else";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Returns the default FileAccess (read false, no entries) when the security descriptor cannot be
 // read, so callers must check read before trusting empty lists.
@@ -46,8 +95,8 @@
     } else if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       who = "BA";
     } else {
-      // Other SIDs keep their S-1-... string form; if conversion fails, who stays empty, and
-      // grantsOthers counts that as someone else.
+      // Other SIDs keep their S-1-... string form; if conversion fails, who stays empty, which
+      // isOther counts as someone else and whoText spells out.
       char* text = nullptr;
       if (ConvertSidToStringSidA(sid, &text)) {
         who = text;
@@ -67,25 +116,25 @@
 }
 
 bool grantsOthers(const FileAccess& a) {
-  for (const auto& e : a.allowed) {
-    if (e.who != "SY" && e.who != "BA" && !e.who.starts_with("S-1-5-21-")) return true;
-  }
-  return false;
+  return std::any_of(a.allowed.begin(), a.allowed.end(), isOther);
 }
 
 void expectAdminsOnly(const std::filesystem::path& path) {
   const FileAccess a = accessOf(path);
   ASSERT_TRUE(a.read) << path.string();
+  // Printed with any failure below, under wine too.
+  SCOPED_TRACE(describe(a));
   EXPECT_EQ(a.denied, 0);
   EXPECT_FALSE(grantsOthers(a));
   if (underWine()) return;
   EXPECT_TRUE(a.isProtected) << "nothing may come from the folder";
-  ASSERT_EQ(a.allowed.size(), 2u);
+  // Not fatal: with a wrong count the entries themselves are what one needs to see.
+  EXPECT_EQ(a.allowed.size(), 2u);
   std::vector<std::string> who;
   for (const auto& e : a.allowed) {
     who.push_back(e.who);
-    EXPECT_EQ(e.mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << e.who;
-    EXPECT_FALSE(e.inherited) << e.who;
+    EXPECT_EQ(e.mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << whoText(e.who) << " has " << maskText(e.mask);
+    EXPECT_FALSE(e.inherited) << whoText(e.who);
   }
   std::sort(who.begin(), who.end());
   EXPECT_EQ(who, (std::vector<std::string>{"BA", "SY"}));
